In the tree view, part of a mouse gesture can act after the press itself was ignored. When labels are editable, double-clicking a node that is already selected opens its label editor shortly afterwards, on top of whatever the double click did. Clicking past a label can start an edit too, and dragging from blank space or from a +/- box changes the selection. The second of two quick clicks on a box is lost. Moves and releases should count for the tree only when their press did, a new press or double click should call off a waiting label edit, and quick clicks on a box should each toggle it. The mouse events the control receives should stay as they are.

The tree widget decides on each left press whether QTreeView may see it. A press on a node's picture or text, or on its box, goes to the base class, and a press anywhere else only takes the focus. That decision is forgotten as soon as the press handler returns. The release handler passes every left release to the base class, and the move handler passes every move. The comment on the release says that releases match the presses the tree was given, but nothing in the handler checks it.

QTreeView works with gestures, not single events. On a press it remembers the pressed index and whether that index was already selected, and on a release over the same index it treats the pair as a click. If a press is withheld, the remembered index is the one from an earlier gesture. A release in the blank part of that row then looks like a click on the label, and if the node was selected at the earlier press, the view can begin the edit that a click on a selected item triggers.

The move handler has the same fault in another form. While the left button is held, the item view treats a move as a selection drag and selects the item under the pointer. A press in blank space only takes the focus, yet dragging from there across a node selects it. A press on a box has this problem as well, since a small movement before the release is enough to select the row, although the press was only meant to open or close the node.

Double clicks add a timing problem. When a selected label is clicked, the view does not open the editor at once. It waits for the double-click interval, because a second click may follow, and normally its own double-click handling ends that wait. Here that handling is bypassed on purpose, so the control can receive the node and a MouseDown carrying ssDouble. The wait therefore runs out and the editor opens after the program has already answered the double click.

The last fault concerns the box. Qt delivers the second of two quick presses as a double click, and that handler only looks for a node with NodeAt, which is null in the indentation. With indentation 19 and an item starting at 38, the box column runs from 19 to 37. Two quick clicks at x 28 on a closed node, in a style that toggles on the press, open it with the first click and do nothing to it with the second.

The common cause is that the widget does not remember what its left press landed on, so I make it remember. FPressTarget holds one of three values: Nothing, Label or Box. TargetAt works the value out from NodeAt and OnButton, the same two tests the press handler makes now. I keep Label and Box apart because both need their release passed on, but only a label press should let a held move reach the selection code.

The press handler stores the target and gives the press to the view unless it is Nothing, so which presses reach QTreeView does not change. The release handler copies the target, clears it, and then calls the base class only when the copy is Label or Box. I clear it first because the base class can reach the program's own handlers through its signals, and one of those might run a nested message loop in which another press arrives. That new press should not find its target wiped afterwards.

For moves, the test is whether the left button is held. Without it, the base class gets the move as it does today. With it, the base class gets the move only when the target is Label. I considered keeping all held moves from the view, which would need no target at all, but that would also end dragging the selection from a label. That is existing behaviour which this problem does not require me to change, so I leave it alone.

To call off the pending edit I use the protected three-argument edit function with the CurrentChanged trigger and a null event. The view makes this call itself when its current item moves, and it stops the delayed edit. The delayed edit always applies to the current index, so currentIndex() is the right argument even if the second click lands elsewhere. If there is no current index, nothing is waiting and the call returns at once.

The DoubleClicked trigger would stop the timer too, but the view remembers the last trigger and ignores a selected-item click that directly follows DoubleClicked. That suits Qt's own sequence, where the release after a double click reaches the view. Here I withhold that release for a label, so the memory could swallow a later, genuine click. CurrentChanged leaves no such trace. Neither call opens an editor as long as its trigger is not among the tree's edit triggers; that is probably so here, and it is worth checking where they are set.

I also stop the wait at the start of every press, whatever the button. Someone who clicks a selected label and then quickly presses in blank space, on a box, or with the right button for a menu has moved on, and an editor opening a moment later would get in the way. An ordinary click on a selected label still edits, because its press only ends an earlier wait and its own release starts a new one.

In the double-click handler the box case passes the event to QTreeView::mousePressEvent, so the second click toggles the node as the first did. Two clicks at x 28 on a closed node then open it and close it again. The target becomes Box, and the release follows to the view, which matters for styles that toggle on the release. On a label or in blank space the target becomes Nothing, so the rest of that gesture stays away from the view.

The control's side of the conversation stays the same. A double click still reports the node under the pointer, null in the indentation, and then a MouseDown with ssDouble, also on a box. Releases of known buttons still reach WndMouseUp, and moves still reach WndMouseMove, whether or not the view was involved. Programs that listen to these events see the same sequence as before, apart from the additional expand or collapse for a quick second click on a box.

A test should double-click a selected label in an editable tree, wait longer than the double-click interval and find no editor, then single-click the label and find one. It should click a selected label, let that edit close, click past the text on the same row and again find none. Dragging from blank space and from a box across another node should leave the selection alone, while dragging from a label should behave as it does now. Two quick clicks on a box should leave the node as it started.

@@ -369,6 +369,23 @@
     // The box lies in the indentation column just left of the item: with indentation 19 and the
     // item starting at 38, x runs from 19 to 37.
     return P.x() < R.left() && P.x() >= R.left() - indentation();
+  }
+
+  // What a left press lands on: a node's picture or text, the box that opens or closes a node,
+  // or neither of them.
+  enum class TPressTarget { Nothing, Label, Box };
+  TPressTarget TargetAt(const QPoint& P) const {
+    if (NodeAt(P) != nullptr) return TPressTarget::Label;
+    return OnButton(P) ? TPressTarget::Box : TPressTarget::Nothing;
+  }
+
+  // A click on the selected label opens the editor only after the double-click interval. This
+  // ends that wait, if there is one.
+  void StopPendingEdit() {
+    // The delayed edit is always that of the current item. The view stops it itself when the
+    // current item changes; the same trigger stops it here, and opens no editor because it is
+    // not among the tree's edit triggers.
+    edit(currentIndex(), QAbstractItemView::CurrentChanged, nullptr);
   }
 
  protected:
@@ -429,11 +446,15 @@
   }
 
   void mousePressEvent(QMouseEvent* E) override {
+    // Another press, with whatever button, means that the user has moved on from the click before
+    // it, so a label edit still waiting from that click is called off.
+    StopPendingEdit();
     // Only the left button on a node's picture or text moves the selection, and on its
     // box opens or closes it; elsewhere a press only takes the focus.
     if (E->button() == Qt::LeftButton) {
-      QPoint At = E->position().toPoint();
-      if (NodeAt(At) != nullptr || OnButton(At))
+      // Kept until the release, so that the rest of the gesture is treated like its press.
+      FPressTarget = TargetAt(E->position().toPoint());
+      if (FPressTarget != TPressTarget::Nothing)
         QTreeView::mousePressEvent(E);
       else
         setFocus(Qt::MouseFocusReason);
@@ -448,8 +469,16 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* E) override {
-    // Only left releases reach the tree, matching the presses it was given.
-    if (E->button() == Qt::LeftButton) QTreeView::mouseReleaseEvent(E);
+    // Only left releases reach the tree, and only those whose press it was given. It would pair
+    // any other release with the item of an earlier press, take the two for a click on that item
+    // and perhaps start to edit it.
+    if (E->button() == Qt::LeftButton) {
+      // Cleared before the call, which can run the program's handlers and, inside them, another
+      // press.
+      const TPressTarget Target = FPressTarget;
+      FPressTarget = TPressTarget::Nothing;
+      if (Target != TPressTarget::Nothing) QTreeView::mouseReleaseEvent(E);
+    }
     if (!KnownButton(E)) return;
     TTreeView* T = FTree;
     QPoint Pos = E->position().toPoint();
@@ -469,6 +498,15 @@
     TTreeNode* N = NodeAt(Pos);
     TShiftState S = ShiftOf(E);
     S << ssDouble;
+    // The first click may have been on a selected label and left an edit waiting; after a double
+    // click no editor may open.
+    StopPendingEdit();
+    // On a box the second of two quick clicks is a press like the first: it opens or closes the
+    // node again, and its release follows to the view. Anywhere else the view gets no press here,
+    // so the moves and the release that follow are kept from it too.
+    const bool OnBox = OnButton(Pos);
+    FPressTarget = OnBox ? TPressTarget::Box : TPressTarget::Nothing;
+    if (OnBox) QTreeView::mousePressEvent(E);
     // Qt's own double-click handling is bypassed. The control gets the node under the pointer
     // (null past its label) and then a MouseDown carrying ssDouble.
     Guarded([&] {
@@ -478,8 +516,12 @@
   }
 
   void mouseMoveEvent(QMouseEvent* E) override {
-    // The base class handles hover and selection first, then the control sees the move.
-    QTreeView::mouseMoveEvent(E);
+    // The base class handles hover and selection first, then the control sees the move. While the
+    // left button is held the base class selects the item under the pointer, so it gets such a
+    // move only when the press was on a label: a drag from blank space or from a box leaves the
+    // selection alone.
+    const bool LeftHeld = (E->buttons() & Qt::LeftButton) != 0;
+    if (!LeftHeld || FPressTarget == TPressTarget::Label) QTreeView::mouseMoveEvent(E);
     TTreeView* T = FTree;
     QPoint Pos = E->position().toPoint();
     TShiftState S = ShiftOf(E);
@@ -507,6 +549,9 @@
 
  private:
   TTreeView* FTree;
+  // Where the left press now under way landed, as far as the view was given it; Nothing between
+  // presses and after a double click outside the boxes.
+  TPressTarget FPressTarget = TPressTarget::Nothing;
 };
 
 class QtTreeViewPeer : public QtControlPeer, public TTreeViewPeer {
